A SOCKS5 client that sends a well-formed BIND or UDP ASSOCIATE request while that command is switched off gets the "command not supported" reply, but the relay's refused counter does not move. The other refusals in `Intake5` are counted, even a malformed request for the same switched-off command, so monitoring under-reports refusals. Count this case too. The handshake also repeats its count, answer and stop sequence at each refusal, which is how one could miss the count, so the refusals there should share one path. Reply bytes, and the conditions for sending them, must stay as they are.

`Intake5` refuses a client in five places: no acceptable method in the greeting, a login that cannot be checked, a request that does not parse, a command the relay does not take, and a CONNECT whose address is no use. Four of them call `stats_.Refused()` and then `Refuse`. The one for `r.command != s5::kConnect` builds `s5::Reply(s5::kCommandNotSupported)`, calls `Refuse` and returns false, and the counter is never touched.

The effect is easiest to see with BIND switched off. The bytes 05 02 00 01 0a 00 00 01 00 50 ask for a BIND with 10.0.0.1 port 80. The header of the SOCKS5 parser says that a BIND or UDP ASSOCIATE comes back as Done and that the caller decides whether to take it. The request therefore skips the Bad branch and reaches the `r.command != s5::kConnect` test. The client reads reply code 7 and `counters.refused` keeps its old value. With the new lines it reads the same code 7, and `counters.refused` goes up by one.

The neighbouring case shows that this is an oversight and not a decision. Suppose the same switched-off BIND arrives with something else wrong in it, so that the parser returns Bad with a refusal code. The present code replaces that code with `kCommandNotSupported` and does call `stats_.Refused()`. Two clients asking for the same unavailable command get the same answer, yet only the malformed one is counted. No comment explains a difference, and I cannot think of a reason for one.

The smallest fix is one more `stats_.Refused()` line in that branch. I don't want to stop there, because the omission comes from the shape of the code. The same three statements are written out by hand at each refusal, and nothing notices when one of them is left out. A sixth refusal added later would run the same risk. So I put the sequence into a local lambda, `refuse`, which counts, answers and returns false, and each refusal in the function becomes a `return refuse(...)`.

A private member function would be the other natural home for it, but that needs a declaration in the relay's header, and nothing outside this handshake needs the helper. Moving the count into `Refuse` itself would be worse. `Refuse` is a shared member, and other callers probably count for themselves before calling it, as the code here does, so they would then count twice. A lambda that captures `this` and `s` keeps the change local. Its parameter is `const auto&`, because the method and login replies are `std::array` values while request replies are vectors, and `data()` and `size()` are all it uses.

Once the answering is shared, what remains in the request stage is mostly the choice of reply code, mixed in with control flow. I move those choices into two functions beside `NumericName`. `BadRequestReply` covers a request that does not parse, and `AddressRefusal` covers the address of a CONNECT. Both only decide and touch no socket, so the stage reads as a sequence of questions, each with its answer on the same line.

`BadRequestReply` has to keep a subtle rule. A `refusal` of `kSucceeded` on a Bad request means a close without a reply, which the parser uses for a wrong version. Today the switched-off override applies only when `refusal` is something else, and an untouched `kSucceeded` yields an empty vector. The new function tests for `kSucceeded` first and returns an empty vector, and only then looks at the switches. A wrong version therefore still gets no bytes, even if the command byte happens to name a switched-off command. The function takes `TRelaySettings`, which `TRelay` inherits publicly, so passing `*this` is enough.

It would be tempting to treat any command the relay does not take as switched off, unknown numbers included. I don't do that. An unknown command in a Bad request is answered today with whatever code the parser chose, and a wider test could turn, for example, an address-type refusal into code 7. The check stays limited to `kBind` without `Bind` and `kUdpAssociate` without `Udp`, exactly as it is now.

In `AddressRefusal` the order of evaluation matters. `Upstream` is a callback supplied by the owner, and today it is called here only when the host is an IPv6 literal and the callback is set. I pass the `std::function` itself and not its result, so that short-circuit is kept and an ordinary IPv4 CONNECT does not trigger an extra call at this point. An IPv6 literal with an upstream in use still gives `kAddressNotSupported`. Otherwise the literal, or failing that the numeric reading of the name, goes to `IsBadDestination`. The host "0.0" is no literal, `NumericName` reads it as 0.0.0.0, and the reply is code 1 both before and after.

Both the Bad branch and the path after it pull the request's bytes out of the read buffer, so one `PullUpReadBuffer(r.consumed)` ahead of the test can serve both. In the Bad case the reply is then built after the pull instead of before it. That is harmless, because `r` holds its own copies of the command and the refusal code and nothing in the reply reads the buffer. The Incomplete check still comes first, so a partial request leaves the buffer alone.

The one visible difference is the counter: an installation whose clients try BIND or UDP ASSOCIATE while those are off will see its refused figure rise faster than before. That is the intended correction, but anyone with an alert on that figure should know about it. A test elsewhere that pins the old count for a switched-off command would have to be checked; I expect none, since the present behaviour looks accidental.

A test should send a well-formed BIND and a well-formed UDP ASSOCIATE with both switches off, and expect reply code 7 and one more refusal for each. Beside them, a malformed request for a switched-off command should still give code 7 and count once, which guards against double counting. A wrong version in the request should produce no reply bytes and one refusal. A CONNECT to "0.0" should give code 1, and an IPv6 literal with an upstream in use should give code 8, each counted once.

@@ -1,6 +1,7 @@
 // The SOCKS5 handshake of a client: greeting, the login when one is asked
 // for, and the request. Each step takes only its own bytes, so a client
-// that sends ahead loses nothing.
+// that sends ahead loses nothing. What is refused here is counted and
+// answered in one step.
 #include "proxy/Relay.h"
 
 #include "net/Convert.h"
@@ -21,10 +22,41 @@
     return a;
 }
 
+// The answer to a request that does not parse; empty: a close without one.
+// A command whose switch is off is refused as such, whatever else is wrong
+// with the request.
+std::vector<uint8_t> BadRequestReply(const socks5::TRequest& r, const TRelaySettings& settings) {
+    if (r.refusal == socks5::kSucceeded) return {};
+    const bool offCommand = (r.command == socks5::kBind && !settings.Bind) ||
+                            (r.command == socks5::kUdpAssociate && !settings.Udp);
+    if (offCommand) return socks5::Reply(socks5::kCommandNotSupported);
+    return socks5::Reply(r.refusal);
+}
+
+// The code a CONNECT is refused with for its address; kSucceeded: none.
+// literal: the host as an address, if it is one. The upstream is asked for
+// only when the answer depends on it.
+uint8_t AddressRefusal(const std::string& host, const std::optional<net::TIpAddress>& literal,
+                       const std::function<TUpstream()>& upstream) {
+    // A SOCKS4 upstream cannot carry an IPv6 address.
+    if (literal && literal->IsV6() && upstream && upstream().use) return socks5::kAddressNotSupported;
+    // The unspecified address and multicast go nowhere, as with 0.0.0.0;
+    // so do the numeric names ("0.0", "0xe0.1") that spell them.
+    const auto numeric = literal ? literal : NumericName(host);
+    if (numeric && net::IsBadDestination(*numeric)) return socks5::kGeneralFailure;
+    return socks5::kSucceeded;
+}
+
 }  // namespace
 
 bool TRelay::Intake5(MySBufferedSocket* s) {
     namespace s5 = socks5;
+    // Counts the refusal, answers it and closes; false, as no pair is linked.
+    const auto refuse = [this, s](const auto& reply) {
+        stats_.Refused();
+        Refuse(s, reply.data(), reply.size());
+        return false;
+    };
     // Each answer can nest (a reset met while sending): look again each time.
     while (s->RequestPending && s->Connected() && s->ReadCount() > 0) {
         const uint8_t* data = s->ReadData();
@@ -36,11 +68,7 @@
             uint8_t method = g.status == s5::TParse::Done ? s5::ChooseMethod(g.methods, Logins != nullptr)
                                                           : s5::kMethodNoneAcceptable;
             auto reply = s5::MethodReply(method);
-            if (method == s5::kMethodNoneAcceptable) {
-                stats_.Refused();
-                Refuse(s, reply.data(), reply.size());
-                return false;
-            }
+            if (method == s5::kMethodNoneAcceptable) return refuse(reply);
             s->PullUpReadBuffer(g.consumed);
             s->Socks5 = method == s5::kMethodLogin ? TSocks5Stage::Login : TSocks5Stage::Request;
             s->Write(reply.data(), static_cast<uint32_t>(reply.size()));
@@ -50,12 +78,7 @@
         case TSocks5Stage::Login: {
             auto l = s5::ParseLogin(data, n);
             if (l.status == s5::TParse::Incomplete) return false;
-            if (l.status != s5::TParse::Done || !Logins) {
-                auto reply = s5::LoginReply(false);
-                stats_.Refused();
-                Refuse(s, reply.data(), reply.size());
-                return false;
-            }
+            if (l.status != s5::TParse::Done || !Logins) return refuse(s5::LoginReply(false));
             s->PullUpReadBuffer(l.consumed);
             // The answer comes back as a message; what follows waits for it.
             StartLoginCheck(s, l.name, l.password);
@@ -64,18 +87,8 @@
         case TSocks5Stage::Request: {
             auto r = s5::ParseRequest(data, n);
             if (r.status == s5::TParse::Incomplete) return false;
-            if (r.status == s5::TParse::Bad) {
-                // A command whose switch is off is refused as such, whatever
-                // else is wrong with the request.
-                const bool offCommand = (r.command == s5::kBind && !Bind) || (r.command == s5::kUdpAssociate && !Udp);
-                if (offCommand && r.refusal != s5::kSucceeded) r.refusal = s5::kCommandNotSupported;
-                auto reply = r.refusal == s5::kSucceeded ? std::vector<uint8_t>{} : s5::Reply(r.refusal);
-                s->PullUpReadBuffer(r.consumed);
-                stats_.Refused();
-                Refuse(s, reply.data(), reply.size());
-                return false;
-            }
             s->PullUpReadBuffer(r.consumed);
+            if (r.status == s5::TParse::Bad) return refuse(BadRequestReply(r, *this));
             if (r.command == s5::kUdpAssociate && Udp) {
                 StartUdp(s, r.host, r.port);
                 return false;
@@ -84,25 +97,10 @@
                 StartBind(s, r.host, r.port, nullptr);
                 return false;
             }
-            if (r.command != s5::kConnect) {
-                auto reply = s5::Reply(s5::kCommandNotSupported);
-                Refuse(s, reply.data(), reply.size());
-                return false;
-            }
+            if (r.command != s5::kConnect) return refuse(s5::Reply(s5::kCommandNotSupported));
             auto literal = net::ParseIpLiteral(r.host);
-            uint8_t refusal = s5::kSucceeded;
-            // A SOCKS4 upstream cannot carry an IPv6 address.
-            if (literal && literal->IsV6() && Upstream && Upstream().use) refusal = s5::kAddressNotSupported;
-            // The unspecified address and multicast go nowhere, as with 0.0.0.0;
-            // so do the numeric names ("0.0", "0xe0.1") that spell them.
-            else if (auto numeric = literal ? literal : NumericName(r.host); numeric && net::IsBadDestination(*numeric))
-                refusal = s5::kGeneralFailure;
-            if (refusal != s5::kSucceeded) {
-                auto reply = s5::Reply(refusal);
-                stats_.Refused();
-                Refuse(s, reply.data(), reply.size());
-                return false;
-            }
+            const uint8_t refusal = AddressRefusal(r.host, literal, Upstream);
+            if (refusal != s5::kSucceeded) return refuse(s5::Reply(refusal));
             s->Socks5 = TSocks5Stage::Paired;
             // A name is looked up beside the loop, or passed on to the
             // upstream server as SOCKS4a.
